When GitHub's answer about an issue cannot be turned into an `entities::Issue`, the error gives too little to act on. A failed listing does not say which page or entry was at fault. A failed creation does not say that the issue may already be on GitHub, so a caller who retries can create a duplicate. Make these errors name the page and entry for a listing, and the issue number where GitHub sent one. After a creation, they should warn against repeating the call. An answer that is no list should name its page and what came instead. Exception types stay as documented.

`to_issue` is the step that turns GitHub's JSON into an `entities::Issue`, and both the listing and the creation go through it. It can fail in two ways. `from_dict` may yield nothing, and then `to_issue` throws `vaxo_core::ValueError` with the path. Or `from_dict` may throw, and then the exception leaves `to_issue` untouched, without even the path.

Neither failure says enough. `get_issues` calls `to_issue` for each element of a page, and one unreadable element gives up the whole page. The path is the same for every page of a repository, so the error does not tell a caller which page or which element to look at. That information exists inside the loop and is dropped.

The creation is worse, because the failure happens after the POST has succeeded. The present comment in `create_issue` admits that the issue may already exist and that a repeated call could create a second one. That warning stands only in the source. The person or program that receives the exception sees an ordinary failure, and the natural response to an ordinary failure is to try again.

The raw answer usually holds what is missing. Even when `from_dict` refuses an object, its `number` member may be perfectly readable. So I read `number` directly from the JSON when composing an error, and accept it only if the data is an object and the member is an integer. Otherwise the text does without it, because the code that explains a failure must not fail on the same bad data.

The two callers need different explanations, so `to_issue` should not know about pages or creations. I let it take a callable that describes the situation and call it only when something has gone wrong. A ready-made string would be simpler, but the listing would then build one for every element of every good page just to throw it away. The alternative of catching and rethrowing in both callers would duplicate the handling of the two failure kinds.

Exception types matter more than texts here. The contract of these functions promises `vaxo_core::ValueError` when there is no issue and `std::invalid_argument` for an issue that cannot be read. I keep both. For the second kind I catch `std::invalid_argument`, and throw a new `std::invalid_argument` whose text holds the path, the description and the original message. `std::throw_with_nested` keeps the original exception reachable as the cause.

The placement of the "no issue" throw needs care. If `vaxo_core::ValueError` derives from `std::invalid_argument`, which is probable, throwing it inside the `try` block would let my own handler catch it and turn it into the other type. So the block returns the issue when there is one, and the `ValueError` is thrown after the handler, where nothing can intercept it.

Take a listing of page 2 of acme/api that holds two entries, where the second has `number` 7 and a member that `from_dict` rejects. Under the present lines the caller gets only the message of `from_dict`. Under the new lines the text reads "GitHub answered an unreadable issue for repos/acme/api/issues (page 2, entry 2 of 2, issue #7): " followed by that same message. The entry is counted from 1, since people read it, while the loop index starts at 0.

Now take a creation whose answer makes `from_dict` yield nothing, and suppose that the answer is JSON null. Today the text is "GitHub answered no issue for repos/acme/api/issues" and ends there. With the new lines the same sentence goes on in parentheses: GitHub accepted the request, so the issue may already exist, and the caller should look for it before creating it again. If the answer is an unreadable object with `number` 12, the text says instead that the issue was created as #12 and that creating it again would make a second one.

I keep those two creation texts apart on purpose. A number in the answer is good evidence that the issue exists, so the text can state it. Without a number I only know that the request did not fail, and "may already exist" is as far as the claim can go.

The check for a missing list belongs to the same problem. It throws before the loop when the answer is not an array, and today its text holds only the path. I add the page and the JSON type name that arrived, such as "null" or "object", because those two cases point to quite different causes. The order of the checks stays: the array test still comes before anything walks the data. The page in the text is the sanitised one, the same number that goes into the query, so the text describes the request that was actually sent.

Successful calls give what they give today. The loop visits the same elements in the same order, still returns no partial list, and still moves each issue out. Code that compares one of these texts for full equality would notice the difference. The existing beginnings "GitHub answered no issue for" and "GitHub answered no issue list for" are kept, so a check on the beginning still holds.

One point still has to be checked. If `from_dict` throws a class derived from `std::invalid_argument` and some handler further out reacts to that derived class, the handler now finds it only as the nested cause. The documented contract names just `std::invalid_argument`, so I consider this acceptable. Failures raised by `send_request_to_github` itself, such as an HTTP error status, do not pass through `to_issue` and keep their own types and texts.

Tests should pin the type and the distinguishing parts of each text. For a listing, one bad entry in the middle of a page should give its page, its position counted from 1 and its number, and a bad entry without an integer `number` should give only the first two. For a creation, an unreadable answer with a number and one without should give the two different warnings. An object in place of the list should name "object" and the page. It is also worth checking that the "no issue" case still arrives as `vaxo_core::ValueError`, because that is the distinction a later rearrangement of the `try` block would most easily break.

@@ -2,11 +2,14 @@
  * Turns typed arguments into single GitHub REST requests about issues and shapes the answers. Each
  * operation builds its path with github_path and hands it to send_request_to_github, with list
  * filters in the query argument and new content in the body argument. Answers that become
- * entities::Issue pass through to_issue, while the others go back as GitHub's JSON. No state is
- * kept between calls.
+ * entities::Issue pass through to_issue, while the others go back as GitHub's JSON. When to_issue
+ * cannot read an answer, its error says which issue was meant, as far as the JSON tells. No state
+ * is kept between calls.
  */
 #include "vaxo_server_plugins/github/helper/issues.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "vaxo_core/exceptions.h"
@@ -21,13 +24,22 @@
 
 constexpr const char* kFullJsonAccept = "application/vnd.github.full+json";
 
-// Shared by listing and creation, so both fail alike when from_dict yields nothing; `path` serves
-// only the error text. The explicit move is needed because `*issue` is not a plain local name, and
-// returning it bare would copy the issue.
-entities::Issue to_issue(const Json& data, const std::string& path) {
-  auto issue = entities::Issue::from_dict(data);
-  if (!issue) throw vaxo_core::ValueError("GitHub answered no issue for " + path);
-  return std::move(*issue);
+// Shared by listing and creation, so both fail alike: ValueError when from_dict yields nothing,
+// std::invalid_argument (the cause nested) when it throws one. `path` and `describe` serve only the
+// error text; `describe` gives the caller's part of it and is called only on failure.
+template <class Describe>
+entities::Issue to_issue(const Json& data, const std::string& path, const Describe& describe) {
+  try {
+    auto issue = entities::Issue::from_dict(data);
+    // The explicit move is needed because `*issue` is not a plain local name, and returning it bare
+    // would copy the issue.
+    if (issue) return std::move(*issue);
+  } catch (const std::invalid_argument& error) {
+    std::throw_with_nested(std::invalid_argument("GitHub answered an unreadable issue for " + path + " (" +
+                                                 describe() + "): " + error.what()));
+  }
+  // Thrown outside the try block, so that the handler above cannot turn it into the other type.
+  throw vaxo_core::ValueError("GitHub answered no issue for " + path + " (" + describe() + ")");
 }
 
 // Every literal backslash-n pair becomes a line feed; nothing else changes.
@@ -51,6 +63,35 @@
   return out;
 }
 
+// The number in GitHub's JSON of an issue, written "#7", or "" when there is none to read. It works
+// on the raw JSON because it serves errors about data that from_dict refused.
+std::string issue_number_text(const Json& data) {
+  if (!data.is_object()) return "";
+  const auto number = data.find("number");
+  if (number == data.end() || !number->is_number_integer()) return "";
+  return "#" + number->dump();
+}
+
+// Where a listed issue stands, such as "page 2, entry 3 of 30, issue #7". `index` counts from 0,
+// the text from 1.
+std::string listed_issue_text(const Json& list, std::size_t index, std::int64_t page) {
+  std::string text = "page " + std::to_string(page) + ", entry " + std::to_string(index + 1) + " of " +
+                     std::to_string(list.size());
+  const std::string number = issue_number_text(list[index]);
+  if (!number.empty()) text += ", issue " + number;
+  return text;
+}
+
+// What a caller has to know when the answer to a successful creation cannot be read. Only a number
+// in the answer shows that the issue exists; without one the text claims no more than "may".
+std::string created_issue_text(const Json& data) {
+  const std::string number = issue_number_text(data);
+  if (number.empty()) {
+    return "GitHub accepted the request, so the issue may already exist; look for it before creating it again";
+  }
+  return "the issue was created as " + number + "; creating it again would make a second one";
+}
+
 }  // namespace
 
 entities::GithubAPIResponse get_issue(std::string_view owner, std::string_view repo, std::int64_t issue_number,
@@ -63,8 +104,8 @@
 std::pair<std::vector<entities::Issue>, Json> get_issues(std::string_view owner, std::string_view repo,
                                                          const auth::AuthenticationScheme& auth_scheme,
                                                          const GetIssuesOptions& options) {
-  // The sanitised numbers go into both the query and the meta below, so the two describe the same
-  // page.
+  // The sanitised numbers go into the query and the meta below, and the page into the error texts
+  // too, so all of them describe the same page.
   const std::int64_t per_page = get_sanitized_per_page(options.per_page);
   const std::int64_t page = get_sanitized_page(options.page);
 
@@ -85,12 +126,18 @@
   const auto answer = send_request_to_github(auth_scheme, path, params, Json::object());
   // Checked before the loop, since a JSON null would pass for an empty page and an object would be
   // walked value by value.
-  if (!answer.data.is_array()) throw vaxo_core::ValueError("GitHub answered no issue list for " + path);
+  if (!answer.data.is_array()) {
+    throw vaxo_core::ValueError("GitHub answered no issue list for " + path + " (page " + std::to_string(page) +
+                                ", got " + answer.data.type_name() + ")");
+  }
 
   std::vector<entities::Issue> issues;
   issues.reserve(answer.data.size());
-  // One unreadable entry throws and gives up the whole page; no partial list is returned.
-  for (const auto& item : answer.data) issues.push_back(to_issue(item, path));
+  // One unreadable entry throws and gives up the whole page; no partial list is returned. The error
+  // names the entry, which is why the loop counts.
+  for (std::size_t i = 0; i < answer.data.size(); ++i) {
+    issues.push_back(to_issue(answer.data[i], path, [&] { return listed_issue_text(answer.data, i, page); }));
+  }
 
   Json meta = create_github_pagination_meta(answer.pages, per_page, page,
                                             static_cast<std::int64_t>(answer.data.size()), path, params, auth_scheme);
@@ -115,8 +162,9 @@
   post.method = "POST";
   const auto answer = send_request_to_github(auth_scheme, path, Json::object(), payload, post);
   // This runs after the POST, so when it throws, the issue may already exist on GitHub and a
-  // repeated call could create a second one.
-  return to_issue(answer.data, path);
+  // repeated call could create a second one. The error tells the caller so, with the new issue's
+  // number when the answer holds one.
+  return to_issue(answer.data, path, [&] { return created_issue_text(answer.data); });
 }
 
 Json add_issue_comment(std::string_view owner, std::string_view repo, std::int64_t issue_number,
